The every-export test judges its table of calls complete by row count alone. A row pasted twice in place of another export still gives the right total, so an export can drop out unnoticed. The test should fail when two rows carry the same function name, or when a row names Varnel_close, which has to come last. The failure should say which rows are at fault.

CallEveryExport builds its table of ExportCall rows and then makes one statement about the table as a whole: ASSERT_EQ(157u, calls.size()). That pins how many rows there are, but not that they are different rows. Most of the table is probably written by copying a neighbouring row and changing the names, and the typical slip there is a copy that is never changed. Such a slip keeps the total right while one export is no longer exercised.

The last row, Varnel_GetPowerSweepPassFailResult, makes a good example. If it is replaced by a second copy of the Varnel_GetCurrentSweepPassFailResult row, calls.size() is still 157 and the assertion passes. Calling the same getter twice probably returns the expected status both times, so nothing fails. With a check on the names, the same table fails and reports rows 155 and 156, counted from 0. If the copy is added instead of replacing a row, the size is 158. Today that gives only a wrong count, whereas I want the repeated name to be reported as well. The name check therefore has to run before the ASSERT_EQ, because a fatal assertion leaves the function.

Each row already carries its function name, so I compare those names and keep the count. The count still catches a row that is simply deleted, which a comparison of names cannot see. A std::set would also find repeats, but it would need a new include and would not directly give the position of the earlier row. A plain loop over earlier rows gives both positions, and for 157 rows it makes 12246 string comparisons, which is negligible in a test that opens sessions. The names are const char*, so the comparison has to be EXPECT_STRNE, since EXPECT_NE would compare pointers.

Varnel_close needs its own rule. CallEveryExport closes vi once the rows are done, so a row with that name would end the session while later rows still need it. The resulting failures would point at those innocent rows instead of at the cause. I use non-fatal expectations throughout, so every faulty row is reported in one run and the calls themselves are still made when the count is right.

The check relies on the label and cannot look inside the callable, so a row with a fresh label and an unchanged call still passes. That makes the label more important than before, and the comment on ExportCall::function, which ties it only to failure messages, has to say so. The names in the table are all different today and Varnel_close is not among them, so the test still passes as it stands. The expected statuses and the order of the calls do not change. To confirm the check works, it is enough to duplicate a row temporarily and see both positions reported.

@@ -18,8 +18,9 @@
 // One row per exported function: a name for failure output, a callable run on the session under
 // test, and the status expected for each kind of session.
 struct ExportCall {
-    // Used in the loop only to label failure messages, so it must match the function the row calls
-    // for failures to point at the right export.
+    // Labels failure messages and identifies the row when the table is checked for repeats, so it
+    // must match the function the row calls. A wrong name points failures at the wrong export and
+    // can hide a missing one.
     const char* function;
     // Receives the session under test. The two init rows ignore it and open and close a second
     // session of their own, so the session under test is left as it was.
@@ -31,6 +32,23 @@
     // status; the loop then accepts a range instead.
     ViStatus live;
 };
+
+// Checks that no two rows name the same export and that no row names Varnel_close. The row count
+// alone cannot tell a complete table from one where a copied row stands in for a missing export.
+// The failures are not fatal, so one run reports every faulty row. Positions count from 0.
+void ExpectDistinctExports(const std::vector<ExportCall>& calls) {
+    for (std::size_t row = 0; row < calls.size(); ++row) {
+        const char* function = calls[row].function;
+        // CallEveryExport closes the session itself after the last row. A row that did so would
+        // make the rows after it fail instead.
+        EXPECT_STRNE("Varnel_close", function) << "row " << row << " must not close the session";
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            // Compares the text, not the pointers.
+            EXPECT_STRNE(calls[earlier].function, function)
+                << "rows " << earlier << " and " << row << " name the same export";
+        }
+    }
+}
 
 // Runs every row in listed order on vi, then closes vi, so the caller hands over its session and
 // must not use it afterwards. resource and options are passed to the two init rows, which open the
@@ -219,6 +237,9 @@
         {"Varnel_GetPowerSweepPassFailResult", [&](ViSession vi) { return Varnel_GetPowerSweepPassFailResult(vi, static_cast<ViInt32>(sizeof text), text); }, VI_SUCCESS, VI_SUCCESS},
     };
     // clang-format on
+    // Before the count, which is fatal: a row pasted in by mistake is then named as well as counted.
+    ExpectDistinctExports(calls);
+    // Varnel_close is not in the count; it is called after the loop.
     ASSERT_EQ(157u, calls.size());
     // Rows run in vector order on one session, so state one row leaves behind is in place for the
     // rows after it. Examples are the lock, attributes set earlier, or an error cleared by
